The end-to-end benchmark spends too much time on its own test data. While the import runs, it looks up every generated line's account in a set and formats fresh department and project codes for lines that carry them. That work is counted as if it were the import's. Filling the chart beforehand also sends one insert statement per account, balance, department and project row. Please make the generator cheap per line and the chart set-up light on statements. The same accounts, codes and vouchers must come out, so that figures stay comparable between runs.

The hot path here is the inner loop of importYear, which runs once per voucher line. At a million lines, anything it does beyond filling a VoucherLine is repeated a million times, interleaved with the calls to import.add. The import step is probably timed around importYear as a whole, so whatever the generator wastes shows up as import time and hides the cost the benchmark is meant to measure.

Two pieces of that loop stand out. The first is chart.analysed.contains(line.itembm), which hashes the account code and probes a QSet for every line, whether or not the account is analysed. The answer is already known when the leaf is created in addChart, because the analysed value sits right next to the code. It is lost only because the leaves are kept as a plain QStringList with a separate set beside them.

The second is the formatting of codes. When a line on an analysed leaf wins its one-in-four draw, the loop builds bmbm with a padded arg call and xmbm with two chained arg calls. Each of those allocates strings. There are only 50 department codes and 20 project codes in total, and addChart has already built every one of them to insert the rows into bmbm and xmbm.

The natural remedy is to let Chart carry what the import picks from. Each leaf becomes a small Leaf struct with its code and an analysed flag, and Chart gains two lists holding the department and project codes in the order they were created. The loop then takes a reference to a Leaf, reads its flag, and indexes the code lists. Assigning a QString from a list only raises a reference count, so the generator no longer formats any code or hashes any account.

I considered generating all the vouchers before the import starts, which would take the generator out of the loop altogether. That would mean holding a million VoucherLine objects in memory at once, and VoucherImport deliberately works in chunks so that its memory stays flat. A benchmark that reports peak memory should not swamp that figure with its own data, so I keep the vouchers one at a time and make each line cheap instead.

The random sequence must not move, because every amount and account depends on it. The pick is still drawn first, then a leaf index only when pick is neither 0 nor 1. The one-in-four draw still happens only after the analysed test succeeds, thanks to the short circuit of &&. The department draw still precedes the project draw. The bounds are the same ints, 50 and 20, now named Departments and Projects, so bounded resolves to the same overload and gives the same numbers.

Take an analysed leaf where the department draw gives 6 and the project draw gives 13. At present the loop formats 1 + 6 with two digits and gets 07, then formats the letter A plus 13 / 10 followed by 13 % 10 and gets B3. With the lists, departments.at(6) is the code made for d = 7, which is 07, and projects.at(13) is B3. The edges agree too: a department draw of 0 gives 01 and a draw of 49 gives 50, while project draws of 0 and 19 give A0 and B9.

There is a smaller saving where the voucher is handed over. VoucherImport::add takes its Voucher by value, so passing the local variable copies the object, and the caller's copy keeps sharing the line buffer during the call. If add writes to those lines before returning, the shared list has to be duplicated first. The voucher is not used again in that iteration, and the refusal message comes from import.result(), so moving it in is safe. The number travels as a separate int and is unaffected.

The chart set-up has a different weakness. insertRows runs one Sql::exec per row, so 50 departments would be 50 statements, and the account rows, with 2,000 leaves among them, go the same way. Departments and projects do not even use the helper, since each has its own loop with its own exec. On PostgreSQL each of those executions is an exchange with the server, and that waiting adds up before the first measurement begins.

I want insertRows to put many tuples into one insert. Sql::execBatch is the obvious neighbour, but it is documented as one execution per row, so it saves preparation and not exchanges. Sql::runTogether would save round trips on PostgreSQL, yet it still runs one statement per row. A multi-row values list reduces the number of statements on both backends and needs nothing but the Sql::exec already used here.

The size of an insert has to be limited, because SQLite before 3.32 accepts at most 999 bound values by default. I cap it at 900 values and divide by the column count. For seven columns that is 128 rows, so 300 account rows would become three inserts of 128, 128 and 44 rows instead of 300 statements. For two columns the limit is 450 rows. The 50 departments bind 150 values and the 20 projects bind 40, so each table needs a single insert.

The boundaries of that loop deserve care. An empty list runs nothing, as it does today. A single row gives one tuple with the trailing comma removed, which is the same statement text as now. The last insert takes only the rows that remain, so its number of question marks matches its number of values. Rows keep their order, and if any insert fails, the DbError still leaves through the open Transaction, which rolls the chart back.

One detail changes in how the departments are written: parent is currently the literal -1 in the statement text, and it becomes a bound integer so that the row fits the helper. The stored value is the same. The code lists are filled in the same loops that make the rows, so the codes a voucher can carry and the codes in the tables cannot drift apart. The detail ledger request also has to take the code of the first leaf, since leaves no longer holds plain strings.

To check this, I would compare the books a small run produces before and after: the rows of iteminfo, account_ye, bmbm and xmbm, and the voucher lines with their accounts, amounts, departments and projects should be identical. The set-up matters on both backends, because the multi-row insert is new there. I make no promise about how many seconds the import step loses, as that depends on how much of it the import itself takes, but what remains in the loop is much closer to the cost of handing lines over.

@@ -35,14 +35,18 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Year = 2024;
 constexpr int Parents = 40;
 constexpr int Leaves = 2000;
+constexpr int Departments = 50;
+constexpr int Projects = 20;
 // Code lengths per level: a level-3 code is 4+3+2 digits, as in 700000101. Posting, closing and
 // the levels of the reports all take them from here.
 const CodeLevels Levels({4, 3, 2, 2, 2, 2});
@@ -102,18 +106,38 @@
 void insertRows(const QSqlDatabase &db, const QString &head, int columns,
                 const QList<QVariantList> &rows)
 {
-    // Each row is run as its own insert of one tuple; with 2 columns the tuple is (?,?).
-    const QString one =
-        QLatin1Char('(') + QStringLiteral("?,").repeated(columns).chopped(1) + QLatin1Char(')');
-    for (const QVariantList &values : rows)
-        Sql::exec(db, head + QStringLiteral(" values ") + one, values);
-}
-
+    // One insert carries many rows: with 2 columns and 3 rows it ends in (?,?),(?,?),(?,?).
+    // SQLite before 3.32 binds at most 999 values in a statement, so an insert stays at 900 or
+    // below: 128 rows of 7 columns, 450 rows of 2.
+    constexpr int MostValues = 900;
+    const qsizetype rowsPerInsert = MostValues / columns;
+    const QString tuple =
+        QLatin1Char('(') + QStringLiteral("?,").repeated(columns).chopped(1) + QStringLiteral("),");
+    for (qsizetype first = 0; first < rows.size(); first += rowsPerInsert) {
+        // The last insert takes the rows that are left.
+        const qsizetype count = std::min(rowsPerInsert, rows.size() - first);
+        QVariantList values;
+        values.reserve(count * columns);
+        for (qsizetype r = first; r < first + count; ++r)
+            values += rows.at(r);
+        Sql::exec(db, head + QStringLiteral(" values ") + tuple.repeated(count).chopped(1), values);
+    }
+}
+
+struct Leaf
+{
+    QString code;
+    // Kept beside the code because the import asks for it once per generated line.
+    bool analysed = false; // kept by department and project
+};
+
+// What the import picks from while it makes up a line. All of it is built before the import's
+// clock starts, so that a line only shares strings that exist already and formats none.
 struct Chart
 {
-    QStringList leaves;
-    // Kept as a set because the import looks it up once per generated line.
-    QSet<QString> analysed; // leaves kept by department and project
+    QList<Leaf> leaves;
+    QStringList departments; // 01 to 50, in this order
+    QStringList projects;    // A0 to A9, then B0 to B9
 };
 
 // Level-1 accounts 7000.. (every fifth a profit-and-loss account), ten level-2 accounts under
@@ -144,9 +168,7 @@
                     middle + QStringLiteral("%1").arg(l + 1, 2, 10, QLatin1Char('0'));
                 accounts.append({leaf, QStringLiteral("明细%1").arg(chart.leaves.size()), zl, jhd,
                                  3, analysed, analysed});
-                chart.leaves << leaf;
-                if (analysed)
-                    chart.analysed.insert(leaf);
+                chart.leaves.append(Leaf{leaf, analysed == 1});
             }
         }
     }
@@ -154,18 +176,22 @@
     insertRows(db, QStringLiteral("insert into iteminfo (itembm,itemmc,zl,jhd,kmjc,bmhs,xmhs)"), 7,
                accounts);
     insertRows(db, QStringLiteral("insert into account_ye (kjnf,itembm)"), 2, balances);
-    for (int d = 1; d <= 50; ++d) {
-        Sql::exec(db, QStringLiteral("insert into bmbm (bmbm,bmmc,parent) values (?,?,-1)"),
-                  {QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')),
-                   QStringLiteral("部门%1").arg(d)});
-    }
-    for (int p = 0; p < 20; ++p) {
-        // Projects run from A0 to A9 and B0 to B9, so p = 13 gives B3; importYear builds its codes
-        // the same way.
-        Sql::exec(db, QStringLiteral("insert into xmbm (xmbm,xmmc) values (?,?)"),
-                  {QStringLiteral("%1%2").arg(QChar(u'A' + p / 10)).arg(p % 10),
-                   QStringLiteral("项目%1").arg(p)});
-    }
+    // The codes go into the tables and into the chart from the same loops: importYear picks its
+    // codes from the chart's lists.
+    QList<QVariantList> departments, projects;
+    for (int d = 1; d <= Departments; ++d) {
+        const QString code = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        departments.append({code, QStringLiteral("部门%1").arg(d), -1});
+        chart.departments << code;
+    }
+    for (int p = 0; p < Projects; ++p) {
+        // Projects run from A0 to A9 and B0 to B9, so p = 13 gives B3.
+        const QString code = QStringLiteral("%1%2").arg(QChar(u'A' + p / 10)).arg(p % 10);
+        projects.append({code, QStringLiteral("项目%1").arg(p)});
+        chart.projects << code;
+    }
+    insertRows(db, QStringLiteral("insert into bmbm (bmbm,bmmc,parent)"), 3, departments);
+    insertRows(db, QStringLiteral("insert into xmbm (xmbm,xmmc)"), 2, projects);
     transaction.commit();
     return chart;
 }
@@ -184,8 +210,8 @@
     VoucherImport import(service, [](const QString &) { return true; });
     QRandomGenerator random(2024);
     // Leaf 0 is 700000101 and leaf 1000 is 702000101, the first leaf of 7020.
-    const QString busyBank = chart.leaves.first();
-    const QString busyRevenue = chart.leaves.at(chart.leaves.size() / 2);
+    const Leaf &busyBank = chart.leaves.first();
+    const Leaf &busyRevenue = chart.leaves.at(chart.leaves.size() / 2);
     // The remainder is dropped: 1,000,000 lines give 83,333 a month, 999,996 in the year.
     const int perMonth = lineCount / 12;
     for (int month = 1; month <= 12; ++month) {
@@ -215,27 +241,28 @@
                 // Picks 0 and 1, one in eight each, put a quarter of the lines on the two busy
                 // leaves. The rest fall evenly over all 2,000 leaves, the busy ones included.
                 const quint32 pick = random.bounded(8);
-                line.itembm = pick == 0 ? busyBank
-                              : pick == 1
-                                  ? busyRevenue
-                                  : chart.leaves.at(random.bounded(int(chart.leaves.size())));
+                const Leaf &leaf =
+                    pick == 0 ? busyBank
+                    : pick == 1
+                        ? busyRevenue
+                        : chart.leaves.at(random.bounded(int(chart.leaves.size())));
+                line.itembm = leaf.code;
                 line.pzzy = QStringLiteral("业务摘要");
                 (last ? line.dfje : line.jfje) = Money::fromCents(cents);
                 // Only lines on an analysed leaf, and one in four of those, get a department from
                 // 01 to 50 and a project.
-                if (chart.analysed.contains(line.itembm) && random.bounded(4) == 0) {
-                    line.bmbm =
-                        QStringLiteral("%1").arg(1 + random.bounded(50), 2, 10, QLatin1Char('0'));
-                    const int project = int(random.bounded(20));
-                    line.xmbm =
-                        QStringLiteral("%1%2").arg(QChar(u'A' + project / 10)).arg(project % 10);
+                if (leaf.analysed && random.bounded(4) == 0) {
+                    // A draw of 6 gives department 07, a draw of 13 gives project B3.
+                    line.bmbm = chart.departments.at(random.bounded(Departments));
+                    line.xmbm = chart.projects.at(random.bounded(Projects));
                 }
                 voucher.setLine(voucher.appendLine(), line);
             }
             written += lines;
             // A refused voucher ends the whole import with the check's message. finish is still
             // needed after the last add, and it can refuse as well.
-            if (!import.add(voucher, number)) {
+            // The voucher is not used again here, so the import takes it over without a copy.
+            if (!import.add(std::move(voucher), number)) {
                 std::fprintf(stderr, "import refused: %s\n",
                              qPrintable(import.result().check.message));
                 return false;
@@ -398,7 +425,7 @@
         request.toMonth = 12;
         request.includeUnposted = false;
         // Only posted lines are read, and the step fails when the busiest leaf's ledger is empty.
-        ok = !DetailLedger::build(db, open, request, {chart.leaves.first()}).isEmpty();
+        ok = !DetailLedger::build(db, open, request, {chart.leaves.first().code}).isEmpty();
     });
     // The shipped statements are installed into the books' home before any is generated; the
     // period is the one labelled 全年.
